The HUD binding tests check only one script call that fails: a string passed as the first stamina value. Nothing runs after that call, so the tests do not show whether the bar keeps its state or whether later snippets still work.

Please let the tests hold tables of snippets that must fail, with a failure message that shows the text the script gave. Cover wrong argument types for the arrow's size and height, both stamina values and the tip's UI type, plus errors raised in the script itself. Also check the objects and run further snippets afterwards.

The only failing script call covered at the end of the stamina bar test is `bar:SetPhysicalPower('full', 2)`. The test looks for "bad argument" in the returned text and then ends. Its comment says that such an error must not end the run, but no snippet follows the call, so that claim is only half tested. We learn that `Run` returns, and nothing about the script state or the bar after it.

The check is also awkward when it breaks. It compares the result of `find` with `std::string::npos`, so a failure prints two large numbers and the source expression, but not the text that the script returned. That text is what a person needs, because it says whether the snippet succeeded, failed for another reason or failed with a differently worded message.

`ExpectResults` can't take this case as it is. It compares the whole result with `EXPECT_EQ`, and an error text probably also carries a chunk name and a line number, which I don't want to fix in the tests. I considered letting a row of that table carry a flag for partial matching. That would make the plain rows harder to read, and one table would mix calls that must work with calls that must fail.

I therefore prefer a second helper, `ExpectErrors`, that takes the same kind of table. Both helpers share the alias `Rows`, so a row is a snippet and a text in either case. In the first helper the text is the full result, and in the second it is a part of the error. The harness documents that `Run` gives "error: " and the first line of the message, so the helper also requires that prefix. Without it, a snippet that merely returned the words "bad argument" would pass as a failure.

Both expectations in `ExpectErrors` print the snippet and the returned text. They are non-fatal, like the one in `ExpectResults`, so one wrong row doesn't hide the rows after it. The helper names `std::string`, and the alias names `std::pair` and `std::vector`, so I include the headers for these three directly.

For the arrow, the useful cases are the two methods that take a single float, `SetSize` and `SetHeight`. Today the last check of that test sees a depth scale of 2, because 7.6 divided by 3.8 is 2. With the new rows, `arrow:SetSize('wide')` must give an error that contains "bad argument", and the scale must still be 2 afterwards. The method can't be entered without a float, so there is no half-applied size to worry about.

The same row writes `line.Acc = 6` before the bad call and `line.Acc = 8` after it. A chunk is not a transaction: the first write stays, and the second is never reached. The C++ side must therefore read 6 from `line->Acc`, and a later snippet must read the text "6". This pins down where execution stops, which the mere presence of an error text doesn't show.

After the failures, the test calls `arrow:SetSize(3.8)`. That is the unit size, so the depth scale becomes 1. Going from 2 to 1 matters here, because repeating 7.6 would leave the scale at 2 even if the call did nothing. The snippet also returns the name "Start" from the arrow, so the table shows that results still come back as text after an error.

For the stamina bar, I keep the existing call with 'full' as the first argument and add `bar:SetPhysicalPower(0.5, 'most')`, where only the maximum is wrong. A binding that checked its first argument and was careless with the second would pass today. After both calls the bar must still have four cells, and `Cell(2)` must still be filled to 0.5, as it was before them. If the 0.5 from the second call had reached the bar, that cell would be empty.

A valid call with 0.75 of 2 follows. The cell size at that point should still be the 0.5 that the earlier table sets, so the maximum needs four cells and 0.75 fills one and a half of them. `Cell(0)` must be 1, `Cell(1)` must be 0.5 and `Cell(2)` must drop from 0.5 to 0. These quotients are exact in binary floating point, so the half is a safe value to compare.

The tip gets one row that sets the text to 'Late', passes 'second' to `SetUIType`, and then tries to set 'Never'. The text must end as "Late" and the type must still be 1. A following snippet sets the type to 2 and must return "Late2". `SetUIType` takes an integer, whereas the stamina values are floats. I expect the same "bad argument" wording because both probably go through the same argument conversion, and this row is the one to confirm first when the tests run.

The follower offers scripts fields and no method with a number argument, so a wrong argument type can't be tried on it in the same way. Assigning a string to one of its fields may be worded differently by the binding, and I'd rather not guess that text. Instead, a separate test raises errors from the script itself, once with `error('stop here')` and once by indexing a nil local. Lua words the second as "attempt to index", whichever kind of variable was nil.

That test uses `maxTargetOffectDis` and `localScale` as markers. The first snippet leaves the distance at 5 and never reaches 6. The second leaves the scale's y at 9 and never reaches 1. Two good snippets then read "5" and "9", and the C++ checks read the same values from the component. Each marker value differs from the field's default, which is 0 for the distance and 1 for each part of the scale, so an ignored write would show.

The comment at the top of the file describes only tables of expected results, so it needs a sentence about the failing kind. The existing call with 'full' moves into the new table with the same "bad argument" requirement, which is now stricter because of the prefix. No engine frame is needed for any of this, and the only things the tests use beyond the present snippets are public members of the components and plain Lua.

@@ -4,8 +4,14 @@
  * publishes them under global names, then compares the text each snippet returns with the text
  * expected. The snippets of a table run in order on the same objects, so later rows rely on what
  * earlier ones set. C++ checks after the tables confirm that the calls changed the real objects.
+ * Other tables hold snippets that must fail. After those, the checks confirm that the failing call
+ * changed nothing, that the statements before it kept their effect and that scripts still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/lua/LuaManager.h"
 #include "match/hud/TipTextPrefab.h"
@@ -24,16 +30,28 @@
 
 using engine::GameObject;
 
+// A table of snippets, each with the text it is checked against; run from the first to the last.
+using Rows = std::vector<std::pair<const char*, const char*>>;
+
 class HudBindingTest : public ::testing::Test {
  protected:
   template <class T>
   void SetGlobal(const char* name, T* object) {
     Corvane::LuaManager::lua->Globals().Set(name, ::lua::NativeObject::Borrow(object));
   }
-  void ExpectResults(const std::vector<std::pair<const char*, const char*>>& cases) {
+  void ExpectResults(const Rows& cases) {
     // Results are compared as text and a mismatch does not stop the loop, so one failing row can
     // make later rows fail too; the snippet is printed with it.
     for (const auto& [code, expected] : cases) EXPECT_EQ(scripts.Run(code), expected) << code;
+  }
+  // Every snippet must end in an error that contains the row's text. Only a part is matched, as
+  // the message may also name the chunk and the line.
+  void ExpectErrors(const Rows& cases) {
+    for (const auto& [code, part] : cases) {
+      const std::string result = scripts.Run(code);
+      EXPECT_TRUE(result.starts_with("error: ")) << code << "\ngave: " << result;
+      EXPECT_NE(result.find(part), std::string::npos) << code << "\ngave: " << result;
+    }
   }
   // The component on a new object, created inactive so that `setup` runs before it wakes.
   template <class T, class F>
@@ -85,6 +103,38 @@
   });
   // Size 7.6 over the unit size 3.8 gives a scale of 2 on the arrow's root, child 0.
   EXPECT_FLOAT_EQ(arrow->GetTransform()->GetChild(0)->LocalScale().z, 2.0f);
+  // A string where a number belongs: the arrow's method is not entered, so the size stays. The
+  // write to Acc before the failing call is kept and the one after it is never reached.
+  ExpectErrors({
+      {"line.Acc = 6 arrow:SetSize('wide') line.Acc = 8", "bad argument"},
+      {"arrow:SetHeight('high')", "bad argument"},
+  });
+  EXPECT_FLOAT_EQ(line->Acc, 6.0f);
+  EXPECT_FLOAT_EQ(arrow->GetTransform()->GetChild(0)->LocalScale().z, 2.0f);
+  // The same objects still answer, and the unit size gives a scale of 1.
+  ExpectResults({
+      {"return line.Acc", "6"},
+      {"arrow:SetSize(3.8) return arrow.m_StartPos.gameObject.name", "Start"},
+  });
+  EXPECT_FLOAT_EQ(arrow->GetTransform()->GetChild(0)->LocalScale().z, 1.0f);
+}
+
+TEST_F(HudBindingTest, AnErrorInTheScriptKeepsWhatItDidBefore) {
+  // The follower has fields but no method for scripts, so here the snippets raise the errors
+  // themselves: once on purpose and once by indexing nil.
+  auto* follow = Component<UITargetFollow>("Follow", [](UITargetFollow&, GameObject*) {});
+  SetGlobal("follow", follow);
+  ExpectErrors({
+      {"follow.maxTargetOffectDis = 5 error('stop here') follow.maxTargetOffectDis = 6", "stop here"},
+      {"follow.localScale = Vector2.New(4, 9) local none = nil none.x = 1 follow.localScale = Vector2.New(1, 1)",
+       "attempt to index"},
+  });
+  ExpectResults({
+      {"return follow.maxTargetOffectDis", "5"},
+      {"return follow.localScale.y", "9"},
+  });
+  EXPECT_FLOAT_EQ(follow->maxTargetOffectDis, 5.0f);
+  EXPECT_FLOAT_EQ(follow->localScale.y, 9.0f);
 }
 
 TEST_F(HudBindingTest, ScriptsFillTheStaminaBarTheTipAndTheFollower) {
@@ -129,9 +179,25 @@
        "3 12 Star"},
   });
   EXPECT_EQ(bar->Cell(2)->FillAmount(), 0.5f);
-  // A string where a number belongs must not end the run: the error comes back as text, and a part
-  // of it is matched.
-  EXPECT_NE(scripts.Run("bar:SetPhysicalPower('full', 2)").find("bad argument"), std::string::npos);
+  // A string where a number belongs must not end the run: the error comes back as text, and the
+  // bar and the tip's type stay as they were.
+  ExpectErrors({
+      {"bar:SetPhysicalPower('full', 2)", "bad argument"},
+      {"bar:SetPhysicalPower(0.5, 'most')", "bad argument"},
+      {"tip:SetTipText('Late') tip:SetUIType('second') tip:SetTipText('Never')", "bad argument"},
+  });
+  EXPECT_EQ(bar->CellCount(), 4);
+  EXPECT_EQ(bar->Cell(2)->FillAmount(), 0.5f);
+  EXPECT_EQ(tip->m_UIType, 1);
+  EXPECT_EQ(tip->m_TipText->GetText(), "Late");
+  // Good calls work again after the errors: 0.75 fills one and a half of the four cells.
+  ExpectResults({
+      {"bar:SetPhysicalPower(0.75, 2) return bar.physicalPowerContentTran.childCount", "4"},
+      {"tip:SetUIType(2) return tip.m_TipText.text .. tip.m_UIType", "Late2"},
+  });
+  EXPECT_FLOAT_EQ(bar->Cell(0)->FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->Cell(1)->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->Cell(2)->FillAmount(), 0.0f);
 }
 
 }  // namespace
